The idle-rest test says that a paused game's timers do not wake it, but that check cannot fail when the paused timer runs out. The timer moves the square to the place where it already stands, so the picture stays the same either way.

Make the paused case show that the timer is still waiting and that nothing new is presented. Also show that the full delay is left once the game resumes, and that the move is then drawn. Cover a real-time timer as well, which should end the rest of a paused game. The existing expectations must stay.

The weak spot is the tail of ARestEndsAtTheNextTimerAndWhatItChangesIsDrawn. By then the first LateMover has waited out its 0.2 s and put the square at {0.3f, 0, 0}. The test then sets timeScale to 0, adds a second LateMover with a delay of 0.01f, runs five frames and expects SecondsToRest to equal kLongestRest. The comment claims that scaled timers do not wake a paused game, and this one number is the only evidence for it.

The number does not separate right from wrong. Suppose a defect let the scaled wait advance while the game is paused. The second mover's wait starts on the first of the five frames, and one more frame of 1/60 s, about 0.0167 s, exceeds the 0.01 s delay. The mover then sets the position to {0.3f, 0, 0}, which is where the square already is. The picture does not change, no timer is left, and the loop probably still reports kLongestRest. The test passes with the very behaviour it is meant to exclude.

The cause is that the second mover has no visible effect, and the test never asks whether its wait is still pending. I could give the second mover a different destination, but the case would still depend on the state left by the first half of the test. A test of its own is cleaner: the fixture creates a fresh square at the origin, so a move to 0.3 shows both in the transform and in framesPresented. A failure there also names the paused case directly.

To compare positions without repeating the literal, LateMover gets a public constant, kTarget, that holds the same {0.3f, 0, 0}, and Move uses it. Vector3 has an exact equality operator, and the value is stored and read back without arithmetic, so an exact comparison is sound. A small accessor on the fixture returns the square's local position. The single step that ends a rest becomes a helper, because three tests now need it, and it keeps the extra 0.001 s that carries the clock past the due time.

For the paused delay I choose 0.07 s instead of 0.01 s. It is shorter than kLongestRest, which is 0.09, so a paused timer that was wrongly counted at full speed would shorten the reported rest while it was pending. It is also shorter than the nine frames that follow the start of the wait, which last 0.15 s, so a timer that wrongly advanced with real time would have fired by then. In that faulty case the square would stand at kTarget and framesPresented would have grown by one. With correct behaviour the square is at Vector3{} and the count is unchanged.

The paused test then sets timeScale back to 1 before any further frame. Scaled time has not moved since the wait was taken, so the whole 0.07 s should be left, and I expect that value within the 0.002 tolerance the existing timer check uses. The next step lasts about 0.071 s. That is below the world's maximumDeltaTime of 0.1, so the step should not be cut short. After it the square must be at kTarget with exactly one more frame presented. This also proves that the timer existed during the pause, which the old check left open.

A paused game has another kind of timer, a wait in real seconds. World documents SecondsToNextTimedWait as leaving out scaled waits while the time scale is 0, and that exception does not extend to real-time waits. Without a case for it, code that ignored every timer during a pause would satisfy the scaled check. I therefore add a realTime flag to LateMover, which selects WaitForSecondsRealtime and is false by default, so the existing uses keep the scaled wait.

The real-time test uses the same numbers as the scaled one: a delay of 0.2 s and nine frames, where the first frame begins the wait. Eight frames, about 0.133 s, have then passed, so about 0.067 s is left. That is less than 0.09, so the timer and not the upper limit decides the result. The same step past the rest must then move the square and present one frame, even though timeScale is still 0.

I also tighten the unpaused timer test, since its destination is now easy to check. Before the step the square must still be at Vector3{}, and afterwards it must be at kTarget. The existing expectation of one additional presented frame stays, now tied to the move it is supposed to represent.

The original expectation that a paused game reports kLongestRest survives in the new test, with the longer delay explained above. IdleRest and the world need no change for this, because their documented behaviour is what these cases pin down. What I infer rather than read is the way the clocks advance inside World::Step, so running the suite should confirm both resumed timings.

@@ -18,16 +18,22 @@
     void Update() override { transform().SetLocalPosition(transform().localPosition() + Vector3{0.01f, 0, 0}); }
 };
 
-// Waits, then moves its object once.
+// Waits (in scaled time, or in real time when asked), then moves its object once, to kTarget.
 class LateMover : public Component {
 public:
+    static constexpr Vector3 kTarget{0.3f, 0, 0};
     float delay = 0.05f;
+    bool realTime = false;
     void Start() override { StartRoutine(Move()); }
 
 private:
     Routine Move() {
-        co_await WaitForSeconds(delay);
-        transform().SetLocalPosition({0.3f, 0, 0});
+        if (realTime) {
+            co_await WaitForSecondsRealtime(delay);
+        } else {
+            co_await WaitForSeconds(delay);
+        }
+        transform().SetLocalPosition(kTarget);
     }
 };
 
@@ -43,6 +49,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    Vector3 SquarePosition() const { return square->transform().localPosition(); }
+    // The frame after the rest: as long as the loop may wait now, and a moment more.
+    void StepPastRest() {
+        world.Step(static_cast<float>(IdleRest::SecondsToRest(world)) + 0.001f);
     }
 
     GameObject* square = nullptr;
@@ -77,13 +88,41 @@
     Frames(4); // the wait began on the first of these 9 frames: 0.2 s less 8 frames are left
     EXPECT_NEAR(IdleRest::SecondsToRest(world), 0.2 - 8 * kFrame, 0.002) << "wakes for the timer";
     const long long presented = pipeline->framesPresented();
-    world.Step(static_cast<float>(IdleRest::SecondsToRest(world)) + 0.001f); // the frame after the rest
+    EXPECT_EQ(SquarePosition(), Vector3{}) << "the timer is still waiting";
+    StepPastRest();
     EXPECT_EQ(pipeline->framesPresented(), presented + 1) << "the move is drawn";
-    // A paused game's timers (scaled time) do not wake it.
+    EXPECT_EQ(SquarePosition(), LateMover::kTarget);
+}
+
+TEST_F(IdleRestTest, APausedGamesTimerNeitherWakesItNorRunsOut) {
     world.time().timeScale = 0;
-    square->AddComponent<LateMover>()->delay = 0.01f;
-    Frames(5);
+    square->AddComponent<LateMover>()->delay = 0.07f; // sooner than the longest rest
+    Frames(1); // the wait begins
+    const long long presented = pipeline->framesPresented();
+    Frames(9); // 0.15 s of real time, longer than the delay
     EXPECT_DOUBLE_EQ(IdleRest::SecondsToRest(world), IdleRest::kLongestRest);
+    EXPECT_EQ(SquarePosition(), Vector3{}) << "the timer is still waiting";
+    EXPECT_EQ(pipeline->framesPresented(), presented);
+
+    world.time().timeScale = 1;
+    EXPECT_NEAR(IdleRest::SecondsToRest(world), 0.07, 0.002) << "the whole delay is left";
+    StepPastRest();
+    EXPECT_EQ(SquarePosition(), LateMover::kTarget);
+    EXPECT_EQ(pipeline->framesPresented(), presented + 1) << "the move is drawn";
+}
+
+TEST_F(IdleRestTest, ARealTimeTimerEndsTheRestOfAPausedGame) {
+    world.time().timeScale = 0;
+    auto* mover = square->AddComponent<LateMover>();
+    mover->delay = 0.2f;
+    mover->realTime = true;
+    Frames(9); // the wait began on the first of these frames
+    EXPECT_NEAR(IdleRest::SecondsToRest(world), 0.2 - 8 * kFrame, 0.002) << "wakes for the timer";
+    EXPECT_EQ(SquarePosition(), Vector3{}) << "the timer is still waiting";
+    const long long presented = pipeline->framesPresented();
+    StepPastRest();
+    EXPECT_EQ(SquarePosition(), LateMover::kTarget);
+    EXPECT_EQ(pipeline->framesPresented(), presented + 1) << "the move is drawn";
 }
 
 TEST_F(IdleRestTest, ItDoesNotRestWhileSomethingLoadsOrWhenAskedToRedraw) {
